The binder tests leave gaps where wrongly passed arguments go unnoticed. The test implementer ignores the attribute list of createMo and the parameter list and result pointer of action, and it records only the first name given to getMoAttributes. The two attribute reads answer with null results, which look like results that were never filled in. The tests should notice when names, attributes, parameters or results get lost on the way. They should also show that each operation of both interfaces answers a thrown exception with -1 and one log line, because an exception must not reach the middleware.

The implementer in this test exists to show that every table entry reaches the right method with the right arguments. For the simple operations it does this well, because the record holds the handle, the names and the counts. For the operations that carry lists or results it does not, and these are the ones with the longest signatures.

The clearest case is createMo. Its attribute pointer is an unnamed parameter, so the method cannot look at it, and only numberOfAttributes goes into the record. If a binder passed a null pointer or another array with the same count, the record would be the same. The method action has this weakness twice: neither the parameter pointer nor the result pointer has a name, so nothing is read from the first or written through the second.

The two reads have a different problem. getMoAttribute writes a result of two null pointers, and getMoAttributes writes a zero count and two null pointers. A caller that starts with a zeroed result, as the test probably does, cannot tell this from a result that nobody touched. Right after these calls the test checks only the return codes 6 and 7, so the write has no effect on any check.

getMoAttributes also records only the name that names points to first. The comment there says so openly and explains that the test passes one name. The operation takes a null-terminated array, so a record that stops after one element says nothing about the rest of that array.

I want the fix to stay in the record, since that is how this implementer already reports what it received. For getMoAttributes I walk the array up to the null pointer and append each name. For createMo and action I append each entry as its name and its numeric type, because setMoAttribute already records a type as a number. A small private helper, listed, builds this text for both methods, so the two records have the same form.

An alternative is to store the raw pointers and compare addresses in the test. That would prove that the pointer is passed on, but a failure would print two addresses, while a differing record prints readable text. For input lists I therefore prefer the text. For output the address is the better choice: the implementer owns a few attributes and hands out pointers to them, so the test can compare the pointer it gets back with the implementer's own member.

Three members serve this purpose: readAttribute for the single read, readAttributes for the read of several, and actionResult for action. They are separate objects, so a result cannot pass for that of another operation. They are const and have default initializers, so an Implementer can still be created without arguments. The release callbacks stay null, because nothing here calls them and the subject is only whether the result gets through.

The count that getMoAttributes reports follows the number of names, because the published interface promises one attribute for each name asked. The member array has two elements, so this implementer can serve two names at most. The test calls stay within that bound, and a comment beside the assignment states it, so that whoever passes a third name knows to extend the array.

Take createMo with handle 30, parent "A=1", class "B", key "key" and two attributes, "kind" of the enum type and "size" of the 32-bit unsigned type. Under the present lines the record is "createMo 30 A=1 B key 2", whatever the array holds. Under the new lines it is "createMo 30 A=1 B key 2 kind=12 size=7", so a lost or swapped array shows up. With a null array and a count of 0 the helper's loop does not run and returns an empty string, so such a call leaves the same record as today.

For getMoAttributes with handle 29, "A=1" and the names "first" and "second", the present record is "getMoAttributes 29 A=1 first" and the result holds a count of 0 and null. The new record is "getMoAttributes 29 A=1 first second", and the result holds a count of 2 and the address of the first element of readAttributes. A call with one name still records just that name, so the existing expectation for handle 21 keeps its text, and I can add a check that its count is 1.

The second gap concerns exceptions. The existing exception test ends with log lines for both prefixes and probably calls only some of the entries. The managed-object binder makes its forwarders from one template, and the resource binder has one of its own, so today every entry is guarded. That is a property of the implementation, though, and a later special case for a single operation could lose the guard unnoticed. A test that goes through all 11 managed object operations and all 5 resource operations fixes the promise for each of them.

In that test the implementer throws a std::runtime_error whose message is "%s fails". Every call has to answer -1, and the journal has to hold 11 lines with the managed object prefix followed by 5 with the resource prefix. Comparing the whole journal also catches an operation that logs twice or not at all. The arguments still have to be valid, because the methods build their text before tell throws. That is why I pass a real attribute to setMoAttribute and a terminated array to getMoAttributes.

Two more checks belong to the same test. The record must still be empty after the 16 failing calls, since tell throws before it stores anything. After the failure flag is cleared, join must answer 12 again, which shows that a caught exception leaves the binder usable. I leave the int exception to the existing test, because it differs only in the catch clause and not in the wiring of the entries.

The existing expectations all stay, and I only add to them. In the existing managed object test I check the result of each read directly after its call, where the same variables are at hand. The lists with content get a test of their own, so the existing calls remain as the case of the empty list. Nothing outside the test has to change, because the forwarders pass every argument on as it is and the new checks only make that observable.

@@ -59,16 +59,21 @@
     YaltReturnT getMoAttribute(unsigned long txHandle, const char* dn, const char* name,
                                YaltOamSpiMoAttributeResult_3T* result)
     {
-        *result = {nullptr, nullptr};
+        *result = {&readAttribute, nullptr};
         return tell(6, "getMoAttribute " + std::to_string(txHandle) + " " + dn + " " + name);
     }
 
     YaltReturnT getMoAttributes(unsigned long txHandle, const char* dn, const char* const* names,
                                 YaltOamSpiMoAttributesResult_3T* results)
     {
-        *results = {0, nullptr, nullptr};
-        // Only the first name is recorded; the test passes a null-terminated array with one name.
-        return tell(7, "getMoAttributes " + std::to_string(txHandle) + " " + dn + " " + *names);
+        std::string call = "getMoAttributes " + std::to_string(txHandle) + " " + dn;
+        uint32_t count = 0;
+        for (; names[count]; ++count) {
+            call += std::string(" ") + names[count];
+        }
+        // One attribute for each name, as the interface promises; the tests ask for two at most.
+        *results = {count, readAttributes, nullptr};
+        return tell(7, call);
     }
 
     YaltReturnT setMoAttribute(unsigned long txHandle, const char* dn, const char* name,
@@ -81,10 +86,10 @@
     }
 
     YaltReturnT createMo(unsigned long txHandle, const char* parentDn, const char* className, const char* key,
-                         const YaltOamSpiMoNamedAttribute_3T*, uint32_t numberOfAttributes)
+                         const YaltOamSpiMoNamedAttribute_3T* attributes, uint32_t numberOfAttributes)
     {
         return tell(9, "createMo " + std::to_string(txHandle) + " " + parentDn + " " + className + " " + key + " " +
-                           std::to_string(numberOfAttributes));
+                           std::to_string(numberOfAttributes) + listed(attributes, numberOfAttributes));
     }
 
     YaltReturnT deleteMo(unsigned long txHandle, const char* dn)
@@ -92,11 +97,13 @@
         return tell(10, "deleteMo " + std::to_string(txHandle) + " " + dn);
     }
 
-    YaltReturnT action(unsigned long txHandle, const char* dn, const char* name, const YaltOamSpiMoNamedAttribute_3T*,
-                       uint32_t numberOfParameters, YaltOamSpiMoAttributeResult_3T*)
-    {
+    YaltReturnT action(unsigned long txHandle, const char* dn, const char* name,
+                       const YaltOamSpiMoNamedAttribute_3T* parameters, uint32_t numberOfParameters,
+                       YaltOamSpiMoAttributeResult_3T* result)
+    {
+        *result = {&actionResult, nullptr};
         return tell(11, "action " + std::to_string(txHandle) + " " + dn + " " + name + " " +
-                            std::to_string(numberOfParameters));
+                            std::to_string(numberOfParameters) + listed(parameters, numberOfParameters));
     }
 
     YaltReturnT join(unsigned long txHandle) { return tell(12, "join " + std::to_string(txHandle)); }
@@ -111,7 +118,23 @@
     bool failsKnown = false;
     bool failsUnknown = false;
 
+    // Handed out as results; a test recognizes them by their addresses.
+    const YaltOamSpiMoAttribute_3T readAttribute{YALT_MO_ATTRIBUTE_STRING, 0, nullptr};
+    const YaltOamSpiMoAttribute_3T readAttributes[2] = {{YALT_MO_ATTRIBUTE_BOOL, 0, nullptr},
+                                                        {YALT_MO_ATTRIBUTE_ENUM, 0, nullptr}};
+    const YaltOamSpiMoAttribute_3T actionResult{YALT_MO_ATTRIBUTE_INT32, 0, nullptr};
+
 private:
+    // " name=type" for each attribute, with the type as a number; empty when there are none.
+    static std::string listed(const YaltOamSpiMoNamedAttribute_3T* attributes, uint32_t numberOfAttributes)
+    {
+        std::string text;
+        for (uint32_t i = 0; i < numberOfAttributes; ++i) {
+            text += std::string(" ") + attributes[i].name + "=" + std::to_string(attributes[i].attribute.type);
+        }
+        return text;
+    }
+
     // Throws before recording, so a failing call leaves told unchanged; otherwise it records the
     // call and returns its distinct code.
     YaltReturnT tell(YaltReturnT code, const std::string& call)
@@ -164,7 +187,10 @@
     EXPECT_EQ(5, objects.countMoChildren(19, "A=3", "C", &number));
     EXPECT_EQ(88U, number);
     EXPECT_EQ(6, objects.getMoAttribute(20, "A=4", "name", &result));
+    EXPECT_EQ(&implementer.readAttribute, result.attribute);
     EXPECT_EQ(7, objects.getMoAttributes(21, "A=5", names, &results));
+    EXPECT_EQ(1U, results.numberOfAttributes);
+    EXPECT_EQ(&implementer.readAttributes[0], results.attributes);
     EXPECT_EQ(8, objects.setMoAttribute(22, "A=6", "kind", &attribute));
     EXPECT_EQ(9, objects.createMo(23, "A=7", "D", "key", nullptr, 0));
     EXPECT_EQ(10, objects.deleteMo(24, "A=8"));
@@ -177,6 +203,27 @@
                             "countMoChildren 19 A=3 C", "getMoAttribute 20 A=4 name", "getMoAttributes 21 A=5 first",
                             "setMoAttribute 22 A=6 kind 12", "createMo 23 A=7 D key 0", "deleteMo 24 A=8",
                             "action 25 A=9 reset 0"));
+}
+
+TEST_F(YaltInterfaceBindersTest, listsReachTheirOperationsWithAllEntries)
+{
+    const char* names[] = {"first", "second", nullptr};
+    const YaltOamSpiMoNamedAttribute_3T values[] = {{"kind", {YALT_MO_ATTRIBUTE_ENUM, 0, nullptr}},
+                                                    {"size", {YALT_MO_ATTRIBUTE_UINT32, 0, nullptr}}};
+    const YaltOamSpiMoNamedAttribute_3T parameters[] = {{"delay", {YALT_MO_ATTRIBUTE_UINT8, 0, nullptr}}};
+    YaltOamSpiMoAttributeResult_3T result{};
+    YaltOamSpiMoAttributesResult_3T results{};
+
+    EXPECT_EQ(7, objects.getMoAttributes(29, "A=1", names, &results));
+    EXPECT_EQ(2U, results.numberOfAttributes);
+    EXPECT_EQ(&implementer.readAttributes[0], results.attributes);
+    EXPECT_EQ(9, objects.createMo(30, "A=1", "B", "key", values, 2));
+    EXPECT_EQ(11, objects.action(31, "A=1", "reset", parameters, 1, &result));
+    EXPECT_EQ(&implementer.actionResult, result.attribute);
+
+    EXPECT_THAT(implementer.told,
+                ElementsAre("getMoAttributes 29 A=1 first second", "createMo 30 A=1 B key 2 kind=12 size=7",
+                            "action 31 A=1 reset 1 delay=5"));
 }
 
 TEST_F(YaltInterfaceBindersTest, everyTransactionalResourceCallReachesItsOperation)
@@ -208,6 +255,45 @@
                             "log 3 Transactional resource call: unknown exception"));
 }
 
+TEST_F(YaltInterfaceBindersTest, everyOperationAnswersAnExceptionWithAFailure)
+{
+    uint64_t number = 0;
+    const char* name = nullptr;
+    const char* names[] = {"first", nullptr};
+    bool exists = false;
+    YaltOamSpiMoAttributeResult_3T result{};
+    YaltOamSpiMoAttributesResult_3T results{};
+    const YaltOamSpiMoAttribute_3T attribute{YALT_MO_ATTRIBUTE_ENUM, 0, nullptr};
+    implementer.failsKnown = true;
+
+    EXPECT_EQ(-1, objects.newMoIterator(1, "A=1", "B", &number));
+    EXPECT_EQ(-1, objects.nextMo(1, &name));
+    EXPECT_EQ(-1, objects.finalizeMoIterator(1));
+    EXPECT_EQ(-1, objects.existsMo(1, "A=1", &exists));
+    EXPECT_EQ(-1, objects.countMoChildren(1, "A=1", "B", &number));
+    EXPECT_EQ(-1, objects.getMoAttribute(1, "A=1", "name", &result));
+    EXPECT_EQ(-1, objects.getMoAttributes(1, "A=1", names, &results));
+    EXPECT_EQ(-1, objects.setMoAttribute(1, "A=1", "kind", &attribute));
+    EXPECT_EQ(-1, objects.createMo(1, "A=1", "B", "key", nullptr, 0));
+    EXPECT_EQ(-1, objects.deleteMo(1, "A=1"));
+    EXPECT_EQ(-1, objects.action(1, "A=1", "reset", nullptr, 0, &result));
+    EXPECT_EQ(-1, resource.join(1));
+    EXPECT_EQ(-1, resource.prepare(1));
+    EXPECT_EQ(-1, resource.commit(1));
+    EXPECT_EQ(-1, resource.abort(1));
+    EXPECT_EQ(-1, resource.finish(1));
+
+    // One line for each call: 11 managed object operations, then 5 of the transactional resource.
+    std::vector<std::string> lines(11, "log 3 Managed object call: %s fails");
+    lines.insert(lines.end(), 5, "log 3 Transactional resource call: %s fails");
+    EXPECT_EQ(lines, journal());
+    EXPECT_TRUE(implementer.told.empty());
+
+    // A caught exception leaves the binder usable.
+    implementer.failsKnown = false;
+    EXPECT_EQ(12, resource.join(2));
+}
+
 TEST_F(YaltInterfaceBindersTest, aFurtherBinderAfterTheFirstOneIsGone)
 {
     Implementer other;
